The test of leaving the tool box properties dialog by Cancel or Escape claims that every field stays as it was. It only alters and checks the caption, the kind, the height lock and the association. A dialog that stored the title side, the title flags, the other two size locks, the visibility or the docking lock on Cancel would still pass. The test should cover every field the dialog edits. It should be clear that OK would have stored those same changes, and that abandoned changes do not return when the same dialog is run again.

CancelAndEscapeLeaveEveryField promises more than it delivers. Inside the modal loop it sets the caption to "Other", clicks VertRadioButton, clicks IsHeightCheckBox and selects row 0 of the association list. After the dialog closes it checks BoxCaption, Kind, IsHeightLocked and Association. That is four fields out of the eleven that the dialog edits. TitleAlign, IsTitleWhenDocked, IsTitleWhenFloat, IsWidthLocked, IsExpandLocked, IsVisible and IsLocked are neither changed in the dialog nor compared afterwards.

Checking the missing seven fields is not enough by itself. If nobody touches VisibleCheckBox, a Cancel that wrongly copied the controls into the fields would write back the value that was already there, and a check of IsVisible would pass for the wrong reason. So each field needs two things: a control moved away from the preset value, and a comparison after the dialog has closed.

IsVisible shows the difference. Preset sets it to true. Under the present lines no one clicks its check box and no one reads the field, so a Cancel that stored it goes unnoticed. Under the new lines the box is clicked, a faulty Cancel would leave IsVisible false, and the check that it is true would fail. TitleAlign behaves the same way: the preset side is 2, the new lines select 1, and a stored change would give 1 where 2 is expected.

I put the changes into a fixture method, ChangeEveryControl, rather than writing them out in the Cancel test. The reason is that a test about nothing happening is only worth something if the same actions do have an effect on the other way out. With one shared method, a second test can run the same changes, press OK and see each field take its new value. If a control stops responding to the method, the OK test fails, and the Cancel test does not quietly become empty.

That second test is OkStoresAChangeOfEveryControl. It expects "Other", side 1, kind 1, a null association and the opposite of each preset flag. The size boxes need care, because they show the negation of their locks: clicking IsHeightCheckBox turns IsHeightLocked from false to true, while the width and expand locks go from true to false. The new test therefore also pins the direction of all three. It starts from Preset(true), since the size locks apply to tool windows only.

The comparison goes into ExpectPresetFields, next to Preset, so the values set and the values expected stay close together. I considered capturing the fields in a struct and comparing two copies. One comparison of a whole struct would fail without saying which field is wrong, unless I also wrote a printer for it. Separate EXPECT lines name the field directly. I leave IsToolWindow out of the comparison, because it tells the dialog what kind of box it has and no control edits it.

There is a related gap after the dialog closes. The program makes this form on first use and keeps it, so the next run works with the same controls that the user has just abandoned. If Execute failed to refresh one of them, an old change could enter the fields on the next OK, even though Cancel itself was correct. The present loop calls Preset again before its second pass and leaves that pass by Escape, so it would not notice this.

I therefore let each pass of the loop run the dialog a second time, without calling Preset in between and with nothing but a click on OK, and compare all the fields again. Suppose TitleAlignLookupComboBox kept row 1 from the abandoned run: OK would then store 1, and the check for 2 would fail. With the controls taken afresh from the fields, the side stays 2 and the caption stays "Tools". That title belongs to a registered box too, but it is the one the dialog is opened with, so OK should be available.

Both ways out share one loop body and the comparison now sits in a helper, so a failing line inside the helper would not say which pass it came from. A SCOPED_TRACE naming Escape or Cancel solves that at the cost of one line. The second Execute is an ASSERT_TRUE, because comparing fields after a run that did not end with OK would only add noise.

The four checks that the Cancel test makes today are all still made, now through the helper and twice per pass. The four actions it performs in the dialog also remain, as part of the shared method. The comment at the top of the file describes what Cancel and Escape are tested for, so it should mention the following run as well. The dialog itself needs no change: its contract already says that Cancel leaves the fields alone and that OK makes them hold the user's choices.

@@ -1,7 +1,8 @@
 // The tool box properties dialog through its controls: fields shown and read
 // back, the size locks of tool windows only, titles kept unique, the
 // association list without unnamed associations (and a box holding one
-// keeping it), and Cancel or Escape leaving every field as it was.
+// keeping it), and Cancel or Escape leaving every field as it was, with
+// nothing of the abandoned changes in the next run.
 #include "shell/tool_box_properties_form.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
     Form->IsVisible = true, Form->IsLocked = false;
     Form->Association = Named;
   }
+  // Every field the dialog edits still holds what Preset gave it.
+  void ExpectPresetFields() const {
+    EXPECT_EQ(Form->BoxCaption, "Tools");
+    EXPECT_EQ(Form->TitleAlign, 2);
+    EXPECT_TRUE(Form->IsTitleWhenDocked);
+    EXPECT_FALSE(Form->IsTitleWhenFloat);
+    EXPECT_EQ(Form->Kind, 0);
+    EXPECT_TRUE(Form->IsWidthLocked);
+    EXPECT_FALSE(Form->IsHeightLocked);
+    EXPECT_TRUE(Form->IsExpandLocked);
+    EXPECT_TRUE(Form->IsVisible);
+    EXPECT_FALSE(Form->IsLocked);
+    EXPECT_EQ(Form->Association, Named);
+  }
+  // Run inside the dialog after Preset(true): moves the control of every field off its preset
+  // value, so that each field would change if the controls were stored.
+  void ChangeEveryControl() {
+    Form->CaptionEdit->SetText("Other");
+    Form->TitleAlignLookupComboBox->SetItemIndex(1);
+    Form->VertRadioButton->Click();
+    for (TCheckBox* box : {Form->TitleWhenDockedCheckBox, Form->TitleWhenFloatCheckBox, Form->IsWidthCheckBox,
+                           Form->IsHeightCheckBox, Form->IsExpandCheckBox, Form->VisibleCheckBox,
+                           Form->LockedCheckBox})
+      box->Click();
+    Form->AssociationLookupComboBox->SetItemIndex(0);
+  }
   std::vector<std::string> Rows() const { return Form->AssociationLookupComboBox->Items(); }
 
   TToolBoxAssociation* Unnamed = nullptr;
@@ -119,6 +146,27 @@
   EXPECT_EQ(Form->Association, nullptr);
 }
 
+TEST_F(ToolBoxPropertiesFormTest, OkStoresAChangeOfEveryControl) {
+  Preset(true);
+  Later.Post([&] {
+    ChangeEveryControl();
+    Form->OkButton->Click();
+  });
+  ASSERT_TRUE(Form->Execute());
+  // Each flag is the opposite of its preset value.
+  EXPECT_EQ(Form->BoxCaption, "Other");
+  EXPECT_EQ(Form->TitleAlign, 1);
+  EXPECT_FALSE(Form->IsTitleWhenDocked);
+  EXPECT_TRUE(Form->IsTitleWhenFloat);
+  EXPECT_EQ(Form->Kind, 1);
+  EXPECT_FALSE(Form->IsWidthLocked);
+  EXPECT_TRUE(Form->IsHeightLocked);
+  EXPECT_FALSE(Form->IsExpandLocked);
+  EXPECT_FALSE(Form->IsVisible);
+  EXPECT_TRUE(Form->IsLocked);
+  EXPECT_EQ(Form->Association, nullptr);
+}
+
 TEST_F(ToolBoxPropertiesFormTest, SizeLocksBelongToToolWindowsOnly) {
   Preset(false);
   Later.Post([&] {
@@ -201,22 +249,21 @@
   for (bool byEscape : {false, true}) {
     Preset(true);
     Later.Post([&] {
-      Form->CaptionEdit->SetText("Other");
-      Form->VertRadioButton->Click();
-      // Each edit would show if it were stored: this click would turn the height lock on, and row
-      // 0 below would make the association null.
-      Form->IsHeightCheckBox->Click();
-      Form->AssociationLookupComboBox->SetItemIndex(0);
+      // Each change would show if it were stored, as OkStoresAChangeOfEveryControl checks.
+      ChangeEveryControl();
       if (byEscape)
         Escape(Form->CaptionEdit);
       else
         Form->CancelButton->Click();
     });
     EXPECT_FALSE(Form->Execute());
-    EXPECT_EQ(Form->BoxCaption, "Tools");
-    EXPECT_EQ(Form->Kind, 0);
-    EXPECT_FALSE(Form->IsHeightLocked);
-    EXPECT_EQ(Form->Association, Named);
+    SCOPED_TRACE(byEscape ? "left by Escape" : "left by Cancel");
+    ExpectPresetFields();
+    // The next run of the same form takes its controls from the fields again, so OK alone hands
+    // back the preset and none of the abandoned changes.
+    Later.Post([&] { Form->OkButton->Click(); });
+    ASSERT_TRUE(Form->Execute());
+    ExpectPresetFields();
   }
 }
 
